When a dialog's change makes the page editor reload its page, the user loses their place. PageEditorLoad only loads the file, so neither the caret or text selection nor the scroll position is brought back. In a long page the user then has to find the paragraph again after something as small as a new title. After a successful reload, the page editor should return to the same text position and scroll offset, as closely as the changed page allows. Whether the load counts as successful must not depend on this.

PageEditorLoad is one return expression today. It is true when there is a page editor, the path is not empty and LoadDocument does not throw ComponentError inside platform::step. Nothing is read from the page before the load and nothing is put back afterwards. The user's position in the page is therefore left to whatever the component does with a freshly loaded document, which is probably to start at the top.

This matters because the function serves reloads of a page the user is already working in. frmTITLE and frmPAGPROPS call PageEditorShowChange with their working copy, and frmFILELANG calls PageEditorLoad directly. PageEditorShowChange probably passes its path to PageEditorLoad, which I still have to confirm. If so, handling the place inside PageEditorLoad covers these dialogs together, and none of them has to know about it.

The place cannot be kept as a DomObject. Handles stay valid only until the editor loads another page, and a call on a stale handle fails. It has to be plain data that outlives the load. The object model already has what is needed: getBookmark gives a text that moveToBookmark can find again in the same text loaded anew, or as near as it can in an edited one. The body offers scrollTop and scrollLeft in pixels. So a small PagePlace with a bookmark string and an optional QPoint is enough.

I considered remembering a character offset with moveStart instead of a bookmark. That would repeat work the bookmark does, and I would have to decide myself what happens when the text has changed. I also considered calling only scrollIntoView on the restored range. That shows the caret but not the view the user had, and it does nothing for a user who has scrolled away from the caret. Keeping both the bookmark and the scroll offset handles these cases.

The two parts are read in separate steps, because one can fail while the other works. A selected picture or table gives a control range, and getBookmark belongs to text ranges, so readPlace asks for the bookmark only when the range's kind is TextRange. In that case the bookmark stays empty and the scroll position is still kept. If the body cannot be read, the QPoint stays unset, and restorePlace does not mistake that for a real offset of 0, 0.

The order of restoring matters. Selecting a range may scroll the page to show it, so the selection comes first and the scroll offset second. With the reverse order, the selection could undo the offset just set. If moveToBookmark answers false, select is not called, because the new range would still cover the whole body and selecting it would highlight the entire page.

Take a page scrolled to scrollTop 1200 and scrollLeft 0, with the caret in a paragraph there, and a valid working copy path. The present function calls LoadDocument and returns true, and 1200 is never read or written. The new one reads the bookmark and QPoint(0, 1200), loads, moves a fresh body range to the bookmark, selects it, then sets scrollTop to 1200 and scrollLeft to 0. It also returns true.

Now take an editor whose page cannot answer the object model yet, for example before its first document. Both reads throw ComponentError, so the bookmark is empty and the offset unset. LoadDocument then runs exactly as before, and restorePlace makes no call at all. With an empty path the function returns false before it reads anything, which matches the present result for that input.

The return value must keep its meaning, since false stands for a missing page editor, an empty path or a failed load. I therefore return false when the LoadDocument step fails and true once it succeeds, and I ignore the results of the steps around it. After a failed load I do not try to restore either, because there is no newly loaded page to place the user in. The comment at the top of the file says that a step's result becomes part of the function's own, so it needs to name this exception.

One new risk comes from touching the editor after the load. LoadDocument is synchronous, but an implementation may run events while it waits, and a window could be closed during that time. Today the editor pointer is not used after that call. I hold it in a QPointer across the load and restore only if it is still set. This costs almost nothing and keeps the added work from reaching a deleted widget.

A shorter page is the remaining case. If the change removes content, the old offset may lie beyond the new end. Page engines normally limit a scroll position to the range they have, and the bookmark is documented to land as near as it can. I add no arithmetic of my own for this. I also still have to check that select does not pull keyboard focus away from an open dialog, although nothing in the interface suggests that it does.

A test should load a long page, set a caret and a scroll offset, call PageEditorLoad with a slightly changed copy, and expect the same text position and offset. A second test should select a picture and expect the offset alone to come back. A third should make the object model calls fail while LoadDocument works, and expect true. A last one should make LoadDocument throw, and expect false with no selection or scroll written afterwards.

@@ -3,7 +3,8 @@
  * dialogs. The readers go through member() with readText, or through PageEditor, so a renamed
  * child shows up as a false result at run time and not as a build error. NewestText sits on top
  * and picks which reader to ask. Calls into the page editor run inside platform::step, whose
- * result becomes part of the function's own.
+ * result becomes part of the function's own. The one exception is the user's place in the page,
+ * which PageEditorLoad keeps as well as it can: a failed step of that work changes no result.
  */
 #include "ActiveDocument.h"
 
@@ -12,16 +13,29 @@
 #include "docwindows/WorkingCopy.h"
 #include "platform/dhtmledit/ComponentStep.h"
 #include "platform/dhtmledit/DHTMLEditInterface.h"
+#include "platform/dhtmledit/DomObject.h"
 #include "startup/Services.h"
 #include "startup/clsFILEFOLDR.h"
 #include "startup/modGLOBALS.h"
 
+#include <QPoint>
+#include <QPointer>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace ActiveDocument {
 
 namespace {
+// Where the user is in the page editor's page: the caret or text selection as a bookmark, and
+// the scroll position in pixels. Plain values, as a load makes every handle into the page stale.
+// A part that could not be read stays empty and is not restored.
+struct PagePlace {
+    QString bookmark;
+    std::optional<QPoint> scroll;
+};
+
 QObject *member(QWidget *form, const char *name)
 {
     return form ? form->findChild<QObject *>(QString::fromLatin1(name)) : nullptr;
@@ -42,6 +56,45 @@
         }
     }
     return false;
+}
+
+// The two parts are read in steps of their own, so that one which fails does not cost the other.
+PagePlace readPlace(platform::DHTMLEditInterface *ed)
+{
+    PagePlace place;
+    platform::step([&] {
+        const platform::DomObject range = ed->DOM().selection().createRange();
+        // A selected picture or table gives a control range, which has no bookmark.
+        if (range.kind() == platform::DomObject::TextRange)
+            place.bookmark = range.getBookmark();
+    });
+    platform::step([&] {
+        const platform::DomObject body = ed->DOM().body();
+        const int left = body.scrollLeft();
+        const int top = body.scrollTop();
+        place.scroll = QPoint(left, top);
+    });
+    return place;
+}
+
+void restorePlace(platform::DHTMLEditInterface *ed, const PagePlace &place)
+{
+    if (!place.bookmark.isEmpty()) {
+        platform::step([&] {
+            const platform::DomObject range = ed->DOM().body().createTextRange();
+            // A range that was not moved still covers the whole page and must not be selected.
+            if (range.moveToBookmark(place.bookmark))
+                range.select();
+        });
+    }
+    // After the selection, since selecting may scroll the page.
+    if (place.scroll) {
+        platform::step([&] {
+            const platform::DomObject body = ed->DOM().body();
+            body.setScrollTop(place.scroll->y());
+            body.setScrollLeft(place.scroll->x());
+        });
+    }
 }
 
 } // namespace
@@ -83,7 +136,16 @@
 bool PageEditorLoad(QWidget *form, const QString &path)
 {
     platform::DHTMLEditInterface *ed = PageEditor(form);
-    return ed && !path.isEmpty() && platform::step([&] { ed->LoadDocument(path); });
+    if (!ed || path.isEmpty())
+        return false;
+    const PagePlace place = readPlace(ed);
+    // The load may run events while it waits, and the window may be closed by one of them.
+    const QPointer<platform::DHTMLEditInterface> loaded(ed);
+    if (!platform::step([&] { ed->LoadDocument(path); }))
+        return false;
+    if (loaded)
+        restorePlace(loaded, place);
+    return true;
 }
 
 void PageEditorShowChange(QWidget *form, const QString &path)
